The removal tests for reused passwords, for passwords from the environment and for repeated --code arguments judge a run by its exit status and output. They do not look at which passwords reached the console. A run that sends a wrong password first and the right one afterwards still passes, and argument order is tried with the right password last but not the other way round. These tests should also check exactly what the console was asked, and cover a wrong password given last. If the console issues no password, the test should fail at that point.

The tests around the uninstall password have two sides to observe: what the agent does on the device, and what it asks the console. PasswordWorksOnce, PasswordFromTheEnvironmentAndTheLastArgumentWins and UnenrollTakesThePasswordFromTheEnvironmentOnly look at the device side only. They read exit statuses, output and files, and none of them reads what the console recorded. Their names make claims about which password counts, so the evidence is thinner than the claim.

The clearest example is the argument order. The present test runs uninstall with --code=WRONG followed by --code and the issued password, and expects status 0. Suppose the agent sends WRONG, is refused, and then tries the second value. It still ends with status 0, so the test passes although the first argument was used. With the console's record at hand, that run gives the list WRONG, code, while the expected list holds code alone, so the comparison fails and prints both lists.

The environment case has the same gap. The test passes three blanks as --code and puts the real password in NIMBREL_REMOVE_CODE. Status 0 and kRemoved show that the removal happened, but not that the blank argument stayed on the device. An agent that first sends an empty password and then falls back gives the same status and output. Comparing the record with a list of exactly one entry, the password from the environment, separates the two. For that I have to keep the issued password in a variable, because password() issues a new one on each call.

The argument order is also tried in one direction only. An agent that picks whichever password works, instead of the last one, satisfies it. I therefore want the mirror case: the right password first and WRONG last. The expected outcome is status 1, no output, and WRONG as the one password sent. A loop over the two orders keeps them side by side, and each pass enrols its own agent. A fresh agent matters because an accepted password removes the agent, and because the console keeps its record per device, so each list then holds the entries of a single run. It also avoids depending on whether a wrong attempt affects a password already issued, which I would have to check in the console.

To read the record I use the console's remove-checks list for the device through lab.admin(), and collect the code field of each entry. A small function, checkedPasswords(), returns these as Args, the alias the file already has for a list of strings. Comparing whole lists checks number and content in one expectation, and a failure shows the passwords that were sent. The alternative is to repeat the request, a size check and an index in each test, which is longer and needs a fatal size check before every index.

issuePassword() needs attention at the same time. Today it returns an empty string when the answer has no code field, and its own comment admits that this shows up only later, as a failed removal. With the new comparisons this becomes worse, because checkedPasswords() also gives an empty string for an entry without a code, and two empty strings compare equal. So issuePassword() now expects a non-empty code and prints the answer if there is none. I use EXPECT rather than ASSERT, since the function returns a value and a fatal assertion works only in a function returning void. I do not check the HTTP status there, because I would first have to confirm which success status the console uses for this request.

In PasswordWorksOnce the second run already expects status 1 and the text about an invalid, used or expired password. The record adds that both runs put the same password to the console, so the expected list is code, code. The two entries are equal, so the expectation does not depend on the order in which the console lists them.

For unenroll there are two moments to look at. After the refused run with --code the list must be empty: the existing comment says that this refusal does not use the password up, and an empty list shows why, namely that it was never sent. After the run with NIMBREL_REMOVE_CODE the list must hold that password once. Today status 0 and the missing state file are the only evidence there, and they do not show that the console was asked. One check at the end would not tell which of the two runs sent the password, so I check after each.

The cost is one more enrolled agent and one more agent run in the argument-order test, plus a few short requests to the console. Under Wine this is somewhat slower, but probably well inside the limit for one test. The existing expectations stay as they are: the right-password-last order still requires status 0, and the environment case still requires kRemoved.

What these tests should pin down is therefore the pair of outcome and request: the last --code is the one sent, a blank one is not sent, and unenroll sends nothing that came from its command line. The comments that speak of a second agent also have to change, since two agents now follow the first.

@@ -35,10 +35,23 @@
   return text.replace(text.find("%s"), 2, why);
 }
 
-// Asks the console for a password for this one device. If the answer has no "code" field the
-// result is an empty string, which shows up only later, as a failed removal in the calling test.
+// Asks the console for a password for this one device. An answer without a "code" field fails the
+// test here: the empty string returned then could equal the one that checkedPasswords() gives for
+// a check without a password.
 std::string issuePassword(LabConsole& lab, const std::string& deviceId) {
-  return lab.admin("POST", "/admin/devices/" + deviceId + "/uninstall-password", Json::object()).value("code", "");
+  const Json answer = lab.admin("POST", "/admin/devices/" + deviceId + "/uninstall-password", Json::object());
+  std::string code = answer.value("code", "");
+  EXPECT_FALSE(code.empty()) << "no password issued: " << answer;
+  return code;
+}
+
+// Every password the console was asked to check for this device so far. The exit status alone does
+// not show whether a run sent another password before the one that was accepted.
+Args checkedPasswords(LabConsole& lab, const std::string& deviceId) {
+  const Json checks = lab.admin("GET", "/admin/devices/" + deviceId + "/remove-checks");
+  Args passwords;
+  for (const auto& check : checks) passwords.push_back(check.value("code", ""));
+  return passwords;
 }
 
 // An ASSERT leaves only the function it stands in, so after a failure here the caller still goes
@@ -189,23 +202,36 @@
   Finished again = runAgent(agent.home, {"remove", "--code=" + code});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, notAccepted("invalid, used or expired uninstall password"));
+  // Both runs put the same password to the console, so its answer is what differs.
+  EXPECT_EQ(checkedPasswords(lab, agent.deviceId), (Args{code, code}));
 }
 
 TEST_F(Uninstall, PasswordFromTheEnvironmentAndTheLastArgumentWins) {
-  // The variable is set for this agent's sandbox only. The second agent below gets its password
-  // from its command line.
-  agent.home.agentEnv["NIMBREL_REMOVE_CODE"] = password();
+  // The variable is set for this agent's sandbox only. The agents below get their passwords from
+  // their command lines.
+  const std::string fromEnvironment = password();
+  agent.home.agentEnv["NIMBREL_REMOVE_CODE"] = fromEnvironment;
   // A blank password on the command line falls back to the environment.
   Finished r = runAgent(agent.home, {"unenroll-protected", "--code", "   "});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kRemoved);
-
-  // The first agent is gone by now, so the argument order needs a second enrolled one.
-  EnrolledAgent other(lab);
-  const std::string code = issuePassword(lab, other.deviceId);
-  // If the first --code counted, "WRONG" would be sent and the run would end with status 1.
-  Finished second = runAgent(other.home, {"uninstall", "--code=WRONG", "--code", code});
-  EXPECT_EQ(second.status, 0) << second.err;
+  // The blank one is not tried first.
+  EXPECT_EQ(checkedPasswords(lab, agent.deviceId), Args{fromEnvironment});
+
+  // The first agent is gone by now, and an accepted password removes the next one too, so each
+  // argument order needs a newly enrolled agent.
+  for (const bool rightLast : {true, false}) {
+    SCOPED_TRACE(rightLast ? "right password last" : "wrong password last");
+    EnrolledAgent other(lab);
+    const std::string code = issuePassword(lab, other.deviceId);
+    const std::string first = rightLast ? "WRONG" : code;
+    const std::string last = rightLast ? code : "WRONG";
+    Finished second = runAgent(other.home, {"uninstall", "--code=" + first, "--code", last});
+    EXPECT_EQ(second.status, rightLast ? 0 : 1) << second.err;
+    EXPECT_EQ(second.out, rightLast ? kRemoved : "");
+    // The first --code is not sent at all, neither before the last one nor after its refusal.
+    EXPECT_EQ(checkedPasswords(lab, other.deviceId), Args{last});
+  }
 }
 
 TEST_F(Uninstall, UnenrollTakesThePasswordFromTheEnvironmentOnly) {
@@ -217,6 +243,8 @@
   // rfind with position 0 matches only at the start of the text, so this checks how the message
   // begins and leaves the rest to the test of the full text above.
   EXPECT_EQ(refused.err.rfind("nimbrel-agent: Nimbrel protects this computer", 0), 0u) << refused.err;
+  // The password on the command line never reached the console.
+  EXPECT_EQ(checkedPasswords(lab, agent.deviceId), Args{});
 
   agent.home.agentEnv["NIMBREL_REMOVE_CODE"] = code;
   // Unenrolling forgets the enrolment but leaves the log. A removal ordered by the console deletes
@@ -227,6 +255,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(platform::fileExists(agent.home.configPath()));
   EXPECT_TRUE(platform::fileExists(agent.home.file("agent.log")));
+  // The one from the environment did, once.
+  EXPECT_EQ(checkedPasswords(lab, agent.deviceId), Args{code});
 
   // No state file: no password is needed, and there is nothing to forget.
   Finished again = runAgent(agent.home, {"unenroll"});
